The relative volatility, the mole fraction, the mass percentage and the initial mass can only be changed by retyping them, or in part by dragging a cursor. Trying nearby values from the keyboard is slow, and the Up and Down keys do nothing to the number in these boxes. Make Up and Down step the number in these four boxes, with a finer step when Shift is held. A step must count as an edit by the user, keep the decimal separator in use, and stay within the limits that make sense for each quantity.

The window's eventFilter already sees every key pressed in the input boxes, but it acts on very few of them. Its KeyPress branch is entered for TxtAlfa alone, and there it only looks for Return and Enter, which call redibujarVLESiVisible. Up and Down in TxtAlfa enter that branch and match nothing. In TxtX0A, TxtP0A and TxtMasa0 they do not enter it at all. In each case the event goes on to QMainWindow::eventFilter and then to the box, and a QLineEdit gives the vertical arrows no numeric meaning.

This matters because the program is a place to explore: the user wants to see what a slightly higher volatility or a slightly leaner charge does. At present that means selecting digits and typing them again, with half-typed numbers passing through the box on the way. A single key press that goes from one complete number to the next suits this better.

I put the feature in eventFilter because the four boxes already pass through it. The alternatives are a QLineEdit subclass or a change to QDoubleSpinBox. Either would alter the type of members that the rest of the window uses, and a spin box would also bring its own parsing and its own locale separator. The boxes accept forms such as "2/5" through LeerNumero, and I want to keep that parser as the only one.

Each box needs a step and two limits, so I describe them in a small struct, PasoCaja, with one constant per box. Alpha moves by 0.1 from a minimum of 1.01, the mole fraction by 0.01 between 0 and 1, the mass percentage by 1 between 0 and 100, and the initial mass by 1 from 0 upwards. With Shift the step is a tenth of that. The molar masses are left out on purpose: they are properties of a compound, and nobody explores them in steps.

Alpha and the mass have no upper limit in the table. The slider's scale ends at 20, but a typed alpha above 20 simply leaves the cursor at the end of its line. If I stopped the steps at 20, pressing Down on 25 would throw the value to 20 instead of giving 24.9. An alpha too large for the computation gets whatever treatment the same typed number gets.

The lower limit of alpha already exists as the literal 1.01 in ReajustarCursores, where the parsed value is raised to it before the cursor is placed. I give it the name kAlfaMinimaCursor and use it in both places. Otherwise the box could step to a value that the cursor cannot show, and the two limits could drift apart later. The cursor's behaviour stays the same, because the constant has the same value.

The central decision is how the new text gets into the box. It must be treated as the user's edit, so darPaso writes it without the Escribiendo guard, and textChanged reaches the handler connected to that box. The other composition box, the deferred refresh and the modified mark should then follow as they do for typing. They are the handlers' work, and I do not repeat any of it in the filter.

I write with selectAll followed by insert rather than with setText. QLineEdit documents that setText clears the undo history, whereas insert replaces the selection as an ordinary edit. A user who steps too far can therefore go back with the box's own undo. Afterwards the whole text is selected again, which matches what FocusIn does when the user enters a box, so typing a fresh number straight after a step replaces the old one.

Take alpha with "2,5" in its box. Today Up leaves "2,5" there. With the new code LeerNumero reads 2.5 and remembers the comma in the numeric state, the sum is 2.6, and FormatoNumero writes "2,6" with that same separator. Shift with Up would give "2,51" instead. Reading before formatting is essential here, because the separator passed to FormatoNumero has to be the one just found in the text.

Now take the mole fraction at "0.995". Today Up does nothing to it. With the new code the sum is 1.005, std::clamp brings it to 1, and the box shows "1". A further Up computes 1.01, which is clamped to 1 again. That equals the value already read, so nothing is written, no handler runs, and the document is not marked as changed by a key that had no effect. Alpha at "1.05" behaves likewise at the other end: Down computes 0.95 and the box shows "1.01".

Some texts have no number to step from. An empty box, or one holding only letters, could be read as 0, and Up would then invent a value the user never entered. So darPaso returns early when the text has no digit, and also when LeerNumero gives VALOR_NO_VALIDO. A number already outside its limits by a step or more goes to the nearer limit on the first press, which seems more useful than stepping through refused values.

The number of digits needs care. Five significant digits would turn a mass of 123456 plus 1 into a rounded figure in which the step is lost or exaggerated. I format steps with ten digits, which keeps what people really type and still hides the binary residue of sums such as 0.1 added to 2.5. A number with more than ten significant digits does get rounded, and I accept that. FormatoNumero uses the exponent form below 0.01, so "0.015" stepped down shows as "5E-3", which the parser reads back.

The key test also has to stay out of the way of other combinations. Ctrl, Alt and Meta with an arrow give no step, so they keep travelling to the base class. I do not compare the modifiers for equality, because some platforms set the keypad modifier on arrow keys. Return and Enter in the alpha box still redraw the diagram and are still passed on. When an arrow is taken the filter returns true, so the comment saying that the event is always handed on becomes false and has to be reworded.

A test should send key events to the boxes and check the resulting text: "2,5" to "2,6" in alpha, "0.995" to "1" in the fraction, "1.05" down to "1.01", and "0.5" with Shift and Down to "0.499". It should also check that an empty box stays empty, that Up at "1" in the fraction leaves an unmodified document unmodified, and that Up in a name or molar mass box changes nothing. A step in the fraction with valid molar masses should update the mass percentage too, which confirms that the handler runs. Holding the key is probably cheap for the stills, since the refresh is deferred, but the diagram may be redrawn on every repeat in the alpha box, and that is worth trying by hand.

@@ -1,5 +1,6 @@
 // The input boxes: what every edit does (invalidate, schedule a refresh, mark
-// the document changed), the composition twins, Clear and the slider cursors.
+// the document changed), the arrow keys that step a number, the composition
+// twins, Clear and the slider cursors.
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "graphs/cursor_deslizante.h"
 #include "graphs/grafico_avance.h"
@@ -24,6 +28,34 @@
 
 namespace quillon {
 
+namespace {
+
+// The lowest alpha that the slider cursor shows and that the arrow keys give.
+constexpr double kAlfaMinimaCursor = 1.01;
+
+// How the Up and Down keys move the number of a box: by `paso` for each press, kept within the
+// two limits.
+struct PasoCaja {
+    double paso;
+    double minimo, maximo;
+};
+
+// Alpha and the initial mass have no upper limit here: a value too large is judged where it is
+// used, as a typed one is.
+constexpr double kPasoSinLimite = std::numeric_limits<double>::infinity();
+constexpr PasoCaja kPasoAlfa{0.1, kAlfaMinimaCursor, kPasoSinLimite};
+constexpr PasoCaja kPasoX0{0.01, 0.0, 1.0};
+constexpr PasoCaja kPasoP0A{1.0, 0.0, 100.0};
+constexpr PasoCaja kPasoMasa0{1.0, 0.0, kPasoSinLimite};
+
+// The part of a step that the arrows move with Shift held.
+constexpr double kPasoFino = 0.1;
+// Significant digits of a stepped number: enough to keep the digits the user typed, few enough to
+// hide the binary residue of the sum.
+constexpr double kCifrasPaso = 10;
+
+}  // namespace
+
 // Each input box's text changes go to its own handler, and all eight boxes pass through
 // eventFilter for focus and keys. The stage options run from 1 to kMaxEtapas, so index 0 of
 // OptETAP is never connected here.
@@ -52,6 +84,41 @@
                 [this, i](double porcentaje) { arrastrarCursor(i, porcentaje); });
 }
 
+namespace {
+
+// The steps a key asks for: 1 for Up, -1 for Down, a tenth of that with Shift, 0 for any other key.
+// The arrows with Ctrl, Alt or Meta are not steps.
+double pasosDeTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const double tamano = tecla.modifiers().testFlag(Qt::ShiftModifier) ? kPasoFino : 1.0;
+    if (tecla.key() == Qt::Key_Up) return tamano;
+    if (tecla.key() == Qt::Key_Down) return -tamano;
+    return 0;
+}
+
+// Moves the number of `caja` by `pasos` steps. A text without a digit (an empty box too) or one
+// that gives no number is left alone.
+void darPaso(QLineEdit* caja, const PasoCaja& p, double pasos, EstadoNumerico& n)
+{
+    const std::string texto = caja->text().toStdString();
+    if (std::none_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+    // Reading comes first: it also sets the separator the new number is written with.
+    const double valor = LeerNumero(texto, n);
+    if (!esNumero(valor)) return;
+    const double nuevo = std::clamp(valor + pasos * p.paso, p.minimo, p.maximo);
+    // At a limit nothing is written, so the document is not marked changed for nothing.
+    if (nuevo != valor) {
+        // Written without the guard, so the box's own handler runs as for a typed edit; insert
+        // keeps the undo history, which setText would clear.
+        caja->selectAll();
+        caja->insert(QString::fromStdString(FormatoNumero(nuevo, kCifrasPaso, n.sepDecimal)));
+    }
+    caja->selectAll();
+}
+
+}  // namespace
+
 bool FormMain::eventFilter(QObject* o, QEvent* e)
 {
     auto* caja = qobject_cast<QLineEdit*>(o);
@@ -60,11 +127,24 @@
     if (caja && e->type() == QEvent::FocusIn) {
         // Entering a box selects its whole text (after the click that placed the caret).
         QTimer::singleShot(0, caja, &QLineEdit::selectAll);
-    } else if (caja == TxtAlfa && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) redibujarVLESiVisible();
+    } else if (caja && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(e);
+        const bool intro = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+        if (caja == TxtAlfa && intro) redibujarVLESiVisible();
+        // The names and the molar masses have no step: their arrows are handed on.
+        const PasoCaja* paso = nullptr;
+        if (caja == TxtAlfa) paso = &kPasoAlfa;
+        else if (caja == TxtX0A) paso = &kPasoX0;
+        else if (caja == TxtP0A) paso = &kPasoP0A;
+        else if (caja == TxtMasa0) paso = &kPasoMasa0;
+        const double pasos = pasosDeTecla(tecla);
+        if (paso && pasos != 0) {
+            darPaso(caja, *paso, pasos, estado_.numero);
+            return true;
+        }
     }
-    // The event is always handed on to the base class, so typing and focus reach the box as usual.
+    // Every event but a step is handed on to the base class, so typing and focus reach the box as
+    // usual.
     return QMainWindow::eventFilter(o, e);
 }
 
@@ -247,7 +327,7 @@
     // The fraction is kept in [0, 1] and alpha is raised to at least 1.01 before the cursors are
     // placed; for example an alpha of 0.5 puts its cursor at 1.01.
     const double x0 = std::clamp(LeerNumero(textoDe(TxtX0A), n), 0.0, 1.0);
-    const double alfa = std::max(LeerNumero(textoDe(TxtAlfa), n), 1.01);
+    const double alfa = std::max(LeerNumero(textoDe(TxtAlfa), n), kAlfaMinimaCursor);
     Image2[0]->colocarEnValor(posicionCursorAlfa(alfa));
     Image2[1]->colocarEnValor(posicionCursorX0(x0));
 }
